Reading the download bounds from the settings does more work than it needs to. For each of the four values it looks up the settings store again and builds a temporary string for the key, even though the keys never change. Working out a depot's limits also runs the general size bound calculation a second time, just to get the declared size back. Please remove this repeated work. The resulting bounds and limits must stay exactly as they are, including the fallback for out-of-range values, the defaults when there is no store, and the saturation of huge declared sizes.

The cost in from_settings comes from the shape of the helper `setting`. It takes its key as a `const char*`, calls `settings::current()` itself, tests the result for null and then calls `get_int`. Since `get_int` takes a `const std::string&`, every call with a store has to build a temporary string first. from_settings calls the helper four times, so one read means four atomic loads of the store pointer, four null tests and four temporary strings.

The strings are the part worth removing. The keys have 17, 21, 20 and 19 characters, and libstdc++ keeps only up to 15 characters inside the string object, so there each key costs a heap allocation and a release. A standard library with a larger inline buffer may only pay for the copy. I do not expect this function to dominate any profile, because it probably runs when pipeline options are made without explicit bounds. Still, the work is pure repetition and removing it costs very little code.

I want from_settings to fetch the store once and return the default-initialised bounds at once when there is none. After that, `setting` can take a `settings&` and a `const std::string&`, and its only remaining jobs are the `get_int` call and the range check. The separate `defaults` object is no longer needed either: each field of `bounds` still holds its default when it is passed as the fallback, and it is overwritten only by the result of that same call.

The keys become function-local `static const std::string` objects. Strings at namespace scope would also avoid the temporaries, but they would be constructed at program start and could be used too early by another static initialiser. Local statics are constructed on the first read that finds a store, and the language makes that initialisation thread-safe. Later reads pay only a guard check for each key. Fetching all four values through one JSON read is no alternative, because `get_json` also works on one key at a time and returns a heavier value.

Holding one store pointer across four reads raises a lifetime question. The singleton's contract is that the service installs its instances before the threads that use them start and destroys them after those threads have stopped, so the pointer stays valid for the whole function. Fetching it each time gives no real protection anyway, since the store could equally disappear between `current()` and `get_int`. Each `get_int` call remains a separate read, so a setting changed halfway through can still be seen by the later reads only, just as it can today.

The second repetition is in `depot_limits`. It calls `depot_size_bound` for the transfer's size bound, and then calls it again with `depot_form::plain` and no encryption to fill `room_after_bytes`. That second call tests for xz, for delta and for encryption, and always ends up with the declared size clamped to `int64_max`. I move the clamp into a small helper, `declared_bytes`, which both functions use, so `depot_limits` gets the value directly. An optimising compiler may already fold some of those tests, so the gain here is small, but the line also says more plainly what it means.

Some values show that the results hold. With `downloadTimeAllowance` stored as 0, the present code reads 0, finds it below the minimum of 1 and returns the default; the new code makes the same comparison with the same fallback. For a declared size of 1000000 bytes, `room_after_bytes` is 1000000 either way, but today that number passes through three tests that cannot change it. For the largest `uint64_t`, both versions give `int64_max`.

A test should pin results rather than cost. It should cover the defaults without a store, a valid value for each key, and values just below each minimum. It should also check that a retry count above the `int32_t` maximum falls back to the default. One more case matters because of the static keys: reading, changing a setting and reading again must return the new value, since only the key strings are kept and never the values. For `depot_limits`, `room_after_bytes` should equal the clamped declared size in every form, with and without encryption.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "vexo/settings/settings.h"
 
@@ -15,18 +16,22 @@
 
 std::int64_t saturated_sum(std::int64_t a, std::int64_t b) { return a > int64_max - b ? int64_max : a + b; }
 
+// The declared size, at most the largest int64.
+std::int64_t declared_bytes(std::uint64_t size) {
+  return size > static_cast<std::uint64_t>(int64_max) ? int64_max : static_cast<std::int64_t>(size);
+}
+
 // The setting's value when it lies from least to most, else the default.
-std::int64_t setting(const char* key, std::int64_t least, std::int64_t most, std::int64_t default_value) {
-  settings* store = settings::current();
-  const std::int64_t value = store != nullptr ? store->get_int(key, default_value) : default_value;
+std::int64_t setting(settings& store, const std::string& key, std::int64_t least, std::int64_t most,
+                     std::int64_t default_value) {
+  const std::int64_t value = store.get_int(key, default_value);
   return value >= least && value <= most ? value : default_value;
 }
 
 }  // namespace
 
 std::int64_t depot_size_bound(depot_form form, std::uint64_t size, bool encrypted) {
-  const std::int64_t declared =
-      size > static_cast<std::uint64_t>(int64_max) ? int64_max : static_cast<std::int64_t>(size);
+  const std::int64_t declared = declared_bytes(size);
   std::int64_t bound = declared;
   if (form == depot_form::xz) bound = saturated_sum(saturated_sum(declared, declared / 64), margin);
   if (form == depot_form::delta) bound = saturated_sum(saturated_sum(declared, declared), margin);
@@ -34,13 +39,19 @@
 }
 
 download_bounds download_bounds::from_settings() {
-  download_bounds defaults;
-  download_bounds bounds;
-  bounds.floor_rate = setting("downloadFloorRate", 1, int64_max, defaults.floor_rate);
-  bounds.allowance_s = setting("downloadTimeAllowance", 1, int64_max, defaults.allowance_s);
+  download_bounds bounds;  // the defaults
+  settings* store = settings::current();
+  if (store == nullptr) return bounds;
+  // The store takes its keys as std::string: built once, not at every read.
+  static const std::string floor_rate_key = "downloadFloorRate";
+  static const std::string allowance_key = "downloadTimeAllowance";
+  static const std::string retries_key = "depotDownloadRetries";
+  static const std::string reserve_key = "downloadDiskReserve";
+  bounds.floor_rate = setting(*store, floor_rate_key, 1, int64_max, bounds.floor_rate);
+  bounds.allowance_s = setting(*store, allowance_key, 1, int64_max, bounds.allowance_s);
   bounds.depot_retries = static_cast<std::int32_t>(
-      setting("depotDownloadRetries", 0, std::numeric_limits<std::int32_t>::max(), defaults.depot_retries));
-  bounds.reserve_bytes = setting("downloadDiskReserve", 0, int64_max, defaults.reserve_bytes);
+      setting(*store, retries_key, 0, std::numeric_limits<std::int32_t>::max(), bounds.depot_retries));
+  bounds.reserve_bytes = setting(*store, reserve_key, 0, int64_max, bounds.reserve_bytes);
   return bounds;
 }
 
@@ -60,7 +71,7 @@
   limits.reserve_bytes = reserve_bytes;
   // Each step after the download (decryption, decompression, patching, unpacking) writes at most
   // the declared size while the file before it is still there.
-  limits.room_after_bytes = depot_size_bound(depot_form::plain, size, false);
+  limits.room_after_bytes = declared_bytes(size);
   // A delta is mostly far smaller than its bound: the disk must hold what it really is.
   limits.room_from_length = form == depot_form::delta;
   return limits;
